`format_with_spec` is hard to maintain. The checks on a specification for values that are not str, the choice of presenter for each integer type and the main flow all sit in one body. The order of those checks decides which error a user sees, yet nothing marks where they begin and end. Some conditions also test things that an earlier check has already settled. Make the non-str checks and the integer presentation readable and changeable on their own, and drop the redundant conditions. Formatted results, error messages and their order must stay exactly as they are.

`format_with_spec` does several jobs one after another. Once strings have gone to `check_str` and `format_str_with_spec`, it checks grouping, precision, type, `z`, sign and alternate form for everything else. It then switches on the operand's kind and, for a machine integer, switches again on the type letter. Strings already have their rules in a named function, while the rules for all other values have no name and no boundary.

That matters because the order of the checks is behaviour. When a specification breaks two rules, the first failing check decides the message. An engineer who adds a rule has to work out by reading the middle of a long body which statements belong to the sequence and which are preparation or presentation. I want that sequence to be one function that can be read from top to bottom.

I therefore put the checks into `check_non_str_spec`, which returns `std::expected<void, RunError>` as `check_str` does. `format_with_spec` calls it with `QOR_TRY` directly after the string branch, at the point where the checks run today. No check moves across the string branch, and the one lookup of the type letter that the function makes for itself has no side effect.

The integer switch becomes `present_int`. It takes the integer, the specification and the tracker, and maps each letter to the same call as now. With that, the outer switch has a single return statement for each kind that has a presenter. The big-integer and float branches already look like that, so the machine integer was the only odd one.

The checks ask whether the operand is an integer, and the precision guard asks it too, each time by comparing `op.kind` with two enumerators. I give `Operand` two small members, `is_int` and `is_number`, and use them in the guard and in the checks. The alternative is to pass the two booleans as parameters, but then a caller could hand over flags that disagree with the operand.

With the checks together, I can see that some conditions repeat what the type check has already decided. `type_ok` accepts an integer letter other than `n` only for an integer, and `c` is an integer letter, as its own error messages say. So the later sign check needs only `type == 'c'`, and its extra `is_int` test can go.

The alternate-form check has a similar leftover. It tests for `s`, but that letter should belong to neither the integer list nor the float list, so `type_ok` is false for it and the unknown format code error is returned first. What remains is the case of no type on a value that is not a number, and that is the condition I keep.

The wording of the `z` error also simplifies. The refusal is reached only with no type, with `n`, or with an integer letter, because every other float type is allowed and every other letter is already refused. All of these count as integer types: the remark about a bare `.2` shows it for the absent type, and the existing `type != 'n'` test shows it for `n`. So the choice between "integer" and "string" depends on `op.is_int()` alone.

Take the integer 5 with the specification `+#c`. Today the type check passes, the sign check fires and the message is "Sign not allowed with integer format specifier 'c'". The alternate-form error is never reached. In `check_non_str_spec` the same two checks stand in the same order, so the message is the same even though the sign condition no longer mentions the integer.

Now take a list with the specification `z`. There is no type, so `type_ok` is true. The value is not a float, so `allowed` is false, and since it is not an integer either the message is "Negative zero coercion (z) not allowed in string format specifier". The integer 5 with the same `z` gets the word "integer". Both hold before and after, because the dropped `is_integer_type(type)` test is true in each case.

I considered moving the precision guard into a function as well. It applies before the string branch and its job is memory, so it is not part of the rules for non-str values. Taking it along would blur the boundary I am trying to draw, so there I only replace the kind comparisons with `op.is_int()`.

I also considered merging the non-str rules with `check_str` behind one entry point. The two differ in their rules and in their order, so a merged function would branch on the kind at almost every step. `check_str` is also a member declared in a header, and I have no reason to touch that interface. The new functions stay in the unnamed namespace, so callers see no new name.

One trap needs a clear comment. `check_non_str_spec` does not look at the alignment, so for a value that goes through `ctx.str_text` the `=` alignment is still refused only by `format_str_with_spec`, after the conversion. Moving that refusal forward would look tidy, but it would change which error is reported when the conversion itself fails, and whether user code runs at all. I leave the behaviour alone and make the comment at the conversion name the function that lets the alignment through.

No new result needs a test, but the ones that depend on order and on the shortened conditions deserve to be pinned: `+#c` and `#c` on an integer, `z` on an integer and on a list, `s` on a non-str value, and `.2d` against `.2f` on an integer. For presentation, one integer case per letter covers `present_int`, with `f` exercising the default branch that converts to double. Each of these should pass both before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Formats a value by reducing it to an Operand, guarding the size of the result, checking the
- * specification and then picking a presenter. The order of the checks decides which error is
+ * specification and then picking a presenter. Strings are checked by FormatSpec::check_str, all
+ * other values by check_non_str_spec, and the order of the checks in each decides which error is
  * reported when several apply. Strings branch off early to their own rules and padding, numbers go
  * on to the integer, big-integer or float presenters, and other values are converted through the
  * context's str_text and padded like strings. Failures come back as RunError, except a missing
@@ -79,6 +80,10 @@
   const BigInt* big = nullptr;
   double f = 0;
   std::string_view text;
+
+  // An integer of either size; a bool was classified as one.
+  bool is_int() const { return kind == Kind::Int || kind == Kind::BigInt; }
+  bool is_number() const { return is_int() || kind == Kind::Float; }
 };
 
 Operand classify(Value v, const FormatContext& ctx) {
@@ -120,6 +125,80 @@
     }
     default:
       return op;
+  }
+}
+
+// The rules of a specification for a value that is not a str: the first refused field as
+// ValueError. The order of the checks is part of the behaviour, and the later ones rely on the
+// type check before them. `value` serves only to name its type.
+std::expected<void, RunError> check_non_str_spec(Value value, const Operand& op,
+                                                 const FormatSpec& spec,
+                                                 const FormatContext& ctx) {
+  char type = spec_type(spec);
+  if (spec.grouping != FormatGrouping::None) {
+    auto kind = op.is_number() ? FormatValueKind::Number : FormatValueKind::Other;
+    QOR_TRY(check_grouping_for_type(spec.grouping, type, kind));
+  }
+  // "10.2d" and a bare ".2" are refused for an integer, but ".2f" passes, as 'f' is not an integer
+  // type.
+  if (spec.precision && op.is_int() && is_integer_type(type))
+    return std::unexpected(value_error("Precision not allowed in integer format specifier"));
+  // An integer with 'n' is accepted through the float list, which holds 'n' as well. An Other
+  // value passes only with no type.
+  bool type_ok = type == '\0' || (is_float_type(type) && op.is_number()) ||
+                 (is_integer_type(type) && type != 'n' && op.is_int());
+  if (!type_ok)
+    return std::unexpected(
+        value_error(fmt::format("Unknown format code '{}' for object of type '{}'", type,
+                                value.type_name(ctx.heap, ctx.interns))));
+  // From here on 's' is ruled out, and a letter such as 'c' or 'd' means that the value is an
+  // integer.
+  if (spec.z) {
+    // An integer may use z with a float type such as 'f'; with 'n' or no type the value itself has
+    // to be a float.
+    bool allowed = (is_float_type(type) && type != 'n') ||
+                   ((type == 'n' || type == '\0') && op.kind == Operand::Kind::Float);
+    if (!allowed)
+      return std::unexpected(
+          value_error(fmt::format("Negative zero coercion (z) not allowed in {} format specifier",
+                                  op.is_int() ? "integer" : "string")));
+  }
+  if (type == 'c' && spec.sign != FormatSign::None)
+    return std::unexpected(value_error("Sign not allowed with integer format specifier 'c'"));
+  if (spec.alternate) {
+    if (type == 'c')
+      return std::unexpected(
+          value_error("Alternate form (#) not allowed with integer format specifier 'c'"));
+    if (type == '\0' && !op.is_number())
+      return std::unexpected(
+          value_error("Alternate form (#) not allowed in string format specifier"));
+  }
+  return {};
+}
+
+// A 64-bit integer under any type that check_non_str_spec lets through.
+std::expected<std::string, RunError> present_int(int64_t i, const FormatSpec& spec,
+                                                 const ResourceTracker& tracker) {
+  char type = spec_type(spec);
+  switch (type) {
+    case '\0':
+    case 'd':
+    case 'n':
+      return format_int_decimal(i, spec);
+    case 'b':
+      return format_int_radix(i, 2, false, spec);
+    case 'o':
+      return format_int_radix(i, 8, false, spec);
+    case 'x':
+      return format_int_radix(i, 16, false, spec);
+    case 'X':
+      return format_int_radix(i, 16, true, spec);
+    case 'c':
+      return format_int_char(i, spec);
+    default:
+      // The type check leaves only float letters here. Above 2^53 the conversion may round:
+      // 9007199254740993 becomes 9007199254740992.
+      return present_float(static_cast<double>(i), type, spec, tracker);
   }
 }
 
@@ -256,8 +335,7 @@
       (spec.alternate && (type == 'g' || type == 'G' || type == 'n' || type == '\0'));
   // Infinity and NaN print as a short word whatever the precision. Integers count because a type
   // such as 'f' presents them as floats.
-  bool numeric = op.kind == Kind::Int || op.kind == Kind::BigInt ||
-                 (op.kind == Kind::Float && std::isfinite(op.f));
+  bool numeric = op.is_int() || (op.kind == Kind::Float && std::isfinite(op.f));
   if (long_float_text && spec.precision && numeric) {
     uint64_t p = *spec.precision;
     if (spec.fraction_grouping != FormatGrouping::None) {
@@ -274,70 +352,14 @@
     QOR_TRY(spec.check_str());
     return format_str_with_spec(op.text, spec);
   }
-  bool is_int = op.kind == Kind::Int || op.kind == Kind::BigInt;
-  bool is_number = is_int || op.kind == Kind::Float;
-  if (spec.grouping != FormatGrouping::None) {
-    auto kind = is_number ? FormatValueKind::Number : FormatValueKind::Other;
-    QOR_TRY(check_grouping_for_type(spec.grouping, type, kind));
-  }
-  // "10.2d" and a bare ".2" are refused for an integer, but ".2f" passes, as 'f' is not an integer
-  // type.
-  if (spec.precision && is_int && is_integer_type(type))
-    return std::unexpected(value_error("Precision not allowed in integer format specifier"));
-  // An integer with 'n' is accepted through the float list, which holds 'n' as well. An Other
-  // value passes only with no type.
-  bool type_ok = type == '\0' || (is_float_type(type) && is_number) ||
-                 (is_integer_type(type) && type != 'n' && is_int);
-  if (!type_ok)
-    return std::unexpected(
-        value_error(fmt::format("Unknown format code '{}' for object of type '{}'", type,
-                                value.type_name(ctx.heap, ctx.interns))));
-  if (spec.z) {
-    // An integer may use z with a float type such as 'f'; with 'n' or no type the value itself has
-    // to be a float.
-    bool allowed = (is_float_type(type) && type != 'n') ||
-                   ((type == 'n' || type == '\0') && op.kind == Kind::Float);
-    if (!allowed)
-      return std::unexpected(
-          value_error(fmt::format("Negative zero coercion (z) not allowed in {} format specifier",
-                                  is_integer_type(type) && is_int ? "integer" : "string")));
-  }
-  if (type == 'c' && is_int && spec.sign != FormatSign::None)
-    return std::unexpected(value_error("Sign not allowed with integer format specifier 'c'"));
-  if (spec.alternate) {
-    if (type == 'c')
-      return std::unexpected(
-          value_error("Alternate form (#) not allowed with integer format specifier 'c'"));
-    if (type == 's' || (type == '\0' && !is_number))
-      return std::unexpected(
-          value_error("Alternate form (#) not allowed in string format specifier"));
-  }
+  QOR_TRY(check_non_str_spec(value, op, spec, ctx));
 
   switch (op.kind) {
     // Every type, the float ones included, is left to the big-integer presenter.
     case Kind::BigInt:
       return format_bigint_with_spec(*op.big, "int", spec, ctx.heap.tracker());
     case Kind::Int:
-      switch (type) {
-        case '\0':
-        case 'd':
-        case 'n':
-          return format_int_decimal(op.i, spec);
-        case 'b':
-          return format_int_radix(op.i, 2, false, spec);
-        case 'o':
-          return format_int_radix(op.i, 8, false, spec);
-        case 'x':
-          return format_int_radix(op.i, 16, false, spec);
-        case 'X':
-          return format_int_radix(op.i, 16, true, spec);
-        case 'c':
-          return format_int_char(op.i, spec);
-        default:
-          // The type check leaves only float letters here. Above 2^53 the conversion may round:
-          // 9007199254740993 becomes 9007199254740992.
-          return present_float(static_cast<double>(op.i), type, spec, ctx.heap.tracker());
-      }
+      return present_int(op.i, spec, ctx.heap.tracker());
     case Kind::Float:
       return present_float(op.f, type, spec, ctx.heap.tracker());
     default:
@@ -345,8 +367,8 @@
   }
   // Any other value with no type: its str() text, padded like a str.
   if (!ctx.str_text) throw InternalFault("format_with_spec: no str() conversion supplied");
-  // This may run user code and may fail. Since check_str is not applied to these values, '='
-  // alignment is refused only after the conversion has run.
+  // This may run user code and may fail. Since check_non_str_spec does not look at the alignment,
+  // '=' is refused only after the conversion has run.
   auto text = QOR_TRY(ctx.str_text(value));
   return format_str_with_spec(text, spec);
 }
